The audio tests leave several documented answers unchecked. The output query test reads frame count and sampling rate but not latency, and never asks about an unknown stream type. The parameter test does not add a float or a bare key, or read entries by index. Whether a playback rate is valid is not tested, and the channel mask table skips counts 3, 4, 5 and 7. Please cover these answers, including the limits of a valid rate and the way back from a mask to its channel count, so that a regression shows up here. Existing checks must stay.

The output query test asks the device for a frame count and a sampling rate, expects 960 and 48000, changes the output and asks again. AudioSystem also answers a third query, getOutputLatency, which is documented as the device latency plus one mixer period in milliseconds. That sum depends on the same two values the test already controls, plus a third one, so it can go wrong while the frame count and the rate are still right. This test is the natural place to check it.

With the defaults, the expected latency can be worked out by hand. One period is 960 frames at 48000 Hz, which is 20 ms, and the default device latency is also 20 ms, so the answer is 40. The present lines give no verdict on that number: an implementation that returned only the period, or only the device latency, would answer 20 and nothing in this test would notice. With the new check, 20 fails against 40.

The default case has a weakness, because both terms are 20. Counting one of them twice and forgetting the other would also give 40. I therefore move the terms one at a time. A period of 480 frames at 48000 Hz lasts 10 ms, so the latency becomes 30. Raising the device latency to 50 ms then makes it 60. A doubled term cannot satisfy both of these numbers.

The test already has a second output, 44100 Hz with 1024 frames, and reusing it for the latency would be shorter. Its period is about 23.2 ms, though, and the documentation does not say how a fraction is rounded. I do not want a test to fix a rounding rule that nobody has stated, so I set an output whose period is a whole number of milliseconds.

The end of the same test covers failures. It shows that a null frame count pointer gives BAD_VALUE even while the device is set to answer NO_INIT. I add that the latency query passes on NO_INIT too, because it is one of the output queries that this device setting governs. I check only the status there. Whether a failed latency query leaves the caller's variable alone is probably true, but it is not stated for that call.

After that I set the query result back to OK, so that any further refusal comes from the arguments alone. A null sampling rate pointer must give BAD_VALUE, and so must AUDIO_STREAM_CNT, which is 11 and lies just past the last real stream, 10. The opposite case matters as well: AUDIO_STREAM_DEFAULT is -1, also outside the real streams, yet it is the default argument and has to work. Calling getOutputFrameCount without a stream type must therefore return OK and the 480 frames set earlier. A range check that started at 0 would pass the first checks and fail this one.

In the parameter test, the offload object holds two entries once the average bit rate is removed: the channel count 3 and the sample rate 48000. I continue from that state instead of building another object. Adding the bare key flag and the float trackVolume brings the size to 4. Entries are kept in key order, so index 0 is flag and index 1 is music_offload_num_channels with the value 3, although flag is added last but one. That separates key order from insertion order for getAt, just as toString is checked for its order.

Index 4 is one past the last entry, so getAt has to refuse it. The documentation gives no particular error code for that case, and for this reason I expect only something other than NO_ERROR. For the float I do not compare the written text either, since 0.5 might be written with more or fewer decimals. Instead I write the whole object with toString, parse the result into a new AudioParameter and read 0.5 back. This checks what a receiver of the string depends on and leaves the number format free.

The validity of a playback rate gets a test of its own, next to the format tests, because the rule has nothing to do with messages. isAudioPlaybackRateValid is documented to accept speed and pitch within their bounds together with known modes. The table starts with the default rate and then takes both minimums together and both maximums together, using the named constants. Each refused row differs from a normal rate in a single field: speed 0 or 20.5, pitch 0.2 or 4.5, and mode 99 for stretch and for fallback. If one of the conditions is lost, exactly the rows for that condition fail.

I considered clamped or combined failures in that table, such as a bad speed with a bad pitch, but they would add nothing, because either fault alone already makes the rate invalid. I also leave out the fallback mode that asks for failure, since it could reasonably bring tighter limits with it, and this test should not decide that question.

The channel mask table now covers 0, 1, 2, 6, 8 and 9. The missing counts follow from the position bits: 3 gives 0x7, 4 gives 0x33, 5 gives 0x37 and 7 gives 0x13F. Seven is the interesting one, because it adds a back centre and is not a subset of the eight-channel mask 0x63F. Today a wrong mask for 7 goes through this loop unseen, while with the new row a value such as 0x23F fails. The loop also takes each mask back through audio_is_output_channel and audio_channel_count_from_out_mask. For counts 1 to 8 the mask must be valid and must return its own count. For 0 and for 9 it must be invalid and must count 0.

One limit cannot be reached from a count at all: a mask made only of known positions that names more than eight of them. AUDIO_CHANNEL_OUT_ALL has 18 bits, so a single check after the loop expects it to be refused. These additions only extend the tests; the calls they make are already declared in the headers this test includes, and the existing expectations keep their values.

@@ -36,6 +36,10 @@
     EXPECT_EQ(OK, AudioSystem::getOutputSamplingRate(&rate, AUDIO_STREAM_MUSIC));
     EXPECT_EQ(960u, frames);
     EXPECT_EQ(48000u, rate);
+    // 20 ms of device latency plus one mixer period: 960 frames at 48000 Hz last 20 ms.
+    uint32_t latency = 0;
+    EXPECT_EQ(OK, AudioSystem::getOutputLatency(&latency, AUDIO_STREAM_MUSIC));
+    EXPECT_EQ(40u, latency);
 
     // The queries follow the device at once; an answer cached from the first pair would fail here.
     AudioDevice::setOutput(44100, 1024);
@@ -43,6 +47,15 @@
     EXPECT_EQ(OK, AudioSystem::getOutputSamplingRate(&rate, AUDIO_STREAM_MUSIC));
     EXPECT_EQ(1024u, frames);
     EXPECT_EQ(44100u, rate);
+
+    // The two parts of the latency are both 20 ms by default, so each is moved on its own. The
+    // period is a whole number of milliseconds, which keeps rounding out of the check.
+    AudioDevice::setOutput(48000, 480);
+    EXPECT_EQ(OK, AudioSystem::getOutputLatency(&latency, AUDIO_STREAM_MUSIC));
+    EXPECT_EQ(30u, latency);
+    AudioDevice::setLatencyMs(50);
+    EXPECT_EQ(OK, AudioSystem::getOutputLatency(&latency, AUDIO_STREAM_MUSIC));
+    EXPECT_EQ(60u, latency);
 
     AudioDevice::setOutputQueryResult(NO_INIT);
     // A value no output would give, to show that a failed query leaves the caller's variable
@@ -54,6 +67,16 @@
     // The device is still set to answer NO_INIT, so BAD_VALUE shows that the null pointer is
     // tested before the device result.
     EXPECT_EQ(BAD_VALUE, AudioSystem::getOutputFrameCount(nullptr, AUDIO_STREAM_MUSIC));
+    EXPECT_EQ(NO_INIT, AudioSystem::getOutputLatency(&latency, AUDIO_STREAM_MUSIC));
+
+    // The device answers again, so a refusal now comes from the arguments. AUDIO_STREAM_CNT is one
+    // past the last stream; AUDIO_STREAM_DEFAULT, the default argument, is -1 and still accepted.
+    AudioDevice::setOutputQueryResult(OK);
+    EXPECT_EQ(BAD_VALUE, AudioSystem::getOutputSamplingRate(nullptr, AUDIO_STREAM_MUSIC));
+    EXPECT_EQ(BAD_VALUE, AudioSystem::getOutputFrameCount(&frames, AUDIO_STREAM_CNT));
+    EXPECT_EQ(BAD_VALUE, AudioSystem::getOutputSamplingRate(&rate, AUDIO_STREAM_CNT));
+    EXPECT_EQ(OK, AudioSystem::getOutputFrameCount(&frames));
+    EXPECT_EQ(480u, frames);
 }
 
 TEST_F(AudioSystemTest, SessionIdsAreUniqueAndCounted) {
@@ -117,6 +140,24 @@
               offload.toString());
     EXPECT_EQ(NO_ERROR, offload.remove(String8("music_offload_avg_bit_rate")));
     EXPECT_EQ(2u, offload.size());
+
+    // "flag" is added last but one and still comes first: getAt counts in key order too.
+    EXPECT_EQ(NO_ERROR, offload.addKey(String8("flag")));
+    EXPECT_EQ(NO_ERROR, offload.addFloat(String8("trackVolume"), 0.5f));
+    EXPECT_EQ(4u, offload.size());
+    String8 key;
+    String8 value;
+    EXPECT_EQ(NO_ERROR, offload.getAt(0, key, value));
+    EXPECT_EQ(String8("flag"), key);
+    EXPECT_EQ(NO_ERROR, offload.getAt(1, key, value));
+    EXPECT_EQ(String8("music_offload_num_channels"), key);
+    EXPECT_EQ(String8("3"), value);
+    EXPECT_NE(NO_ERROR, offload.getAt(4, key, value));  // one past the last entry
+    // The float is read back from the written string, so the number of decimals stays open.
+    const AudioParameter parsed(offload.toString());
+    float volume = 0;
+    EXPECT_EQ(NO_ERROR, parsed.getFloat(String8("trackVolume"), volume));
+    EXPECT_FLOAT_EQ(0.5f, volume);
     EXPECT_EQ(String8(""), AudioParameter().toString());
 }
 
@@ -149,6 +190,29 @@
     EXPECT_DEATH(readFromAMessage(msg, &back), "CHECK\\(msg->findInt32\\(\"audio-fallback-mode\"");
 }
 
+TEST(AudioPlaybackRateTest, ValidWithinTheBoundsAndWithKnownModes) {
+    // The bounds themselves are valid. Every refused row has one bad field, so a lost condition
+    // fails its own rows.
+    const struct {
+        AudioPlaybackRate rate;
+        bool valid;
+    } rates[] = {
+            {AudioPlaybackRate(), true},
+            {AudioPlaybackRate(AUDIO_TIMESTRETCH_SPEED_MIN, AUDIO_TIMESTRETCH_PITCH_MIN), true},
+            {AudioPlaybackRate(AUDIO_TIMESTRETCH_SPEED_MAX, AUDIO_TIMESTRETCH_PITCH_MAX), true},
+            {AudioPlaybackRate(0.0f), false},
+            {AudioPlaybackRate(20.5f), false},
+            {AudioPlaybackRate(1.0f, 0.2f), false},
+            {AudioPlaybackRate(1.0f, 4.5f), false},
+            {AudioPlaybackRate(1.0f, 1.0f, 99), false},
+            {AudioPlaybackRate(1.0f, 1.0f, AUDIO_TIMESTRETCH_STRETCH_DEFAULT, 99), false},
+    };
+    for (const auto& r : rates) {
+        EXPECT_EQ(r.valid, isAudioPlaybackRateValid(r.rate))
+                << r.rate.mSpeed << " " << r.rate.mPitch << " " << r.rate.mStretchMode << " " << r.rate.mFallbackMode;
+    }
+}
+
 TEST(AudioFormatTest, MimeAndProfileMapping) {
     const struct {
         const char* mime;
@@ -185,8 +249,16 @@
     const struct {
         uint32_t count;
         audio_channel_mask_t mask;
-    } masks[] = {{0, 0}, {1, 0x1}, {2, 0x3}, {6, 0x3F}, {8, 0x63F}, {9, AUDIO_CHANNEL_INVALID}};
-    for (const auto& m : masks) EXPECT_EQ(m.mask, audio_channel_out_mask_from_count(m.count)) << m.count;
+    } masks[] = {{0, 0},    {1, 0x1},  {2, 0x3},   {3, 0x7},   {4, 0x33},
+                 {5, 0x37}, {6, 0x3F}, {7, 0x13F}, {8, 0x63F}, {9, AUDIO_CHANNEL_INVALID}};
+    for (const auto& m : masks) {
+        EXPECT_EQ(m.mask, audio_channel_out_mask_from_count(m.count)) << m.count;
+        // And back: a usable mask gives its own count, the masks for 0 and 9 give none.
+        const bool usable = m.count >= 1 && m.count <= 8;
+        EXPECT_EQ(usable, audio_is_output_channel(m.mask)) << m.count;
+        EXPECT_EQ(usable ? m.count : 0u, audio_channel_count_from_out_mask(m.mask)) << m.count;
+    }
+    EXPECT_FALSE(audio_is_output_channel(AUDIO_CHANNEL_OUT_ALL));  // known positions, but 18 of them
 }
 
 TEST_F(AudioSystemTest, OffloadOnlyWhenTheDeviceAllowsIt) {
